TMessageManager can only be asked about one message class at a time. Code that holds a subscription id but not the class it was made for cannot cancel it, and a listener subscribed to several classes has to be removed class by class. There is also no way to ask how many subscriptions exist in total.

Passing nil as the message class to either form of Unsubscribe, or to GetSubscriptionCount, should mean every message class. Today such calls quietly do nothing or return 0. Calls that name a class should keep their present results.

Both Unsubscribe overloads and GetSubscriptionCount start the same way: they look up AMessageClass in FListeners and give up when there is no entry. With a nil class the lookup finds nothing, because a subscription is never stored under nil. So Unsubscribe(nullptr, id) and Unsubscribe(nullptr, listener) return without touching anything, and GetSubscriptionCount(nullptr) returns 0. The nil argument is accepted but has no useful meaning, and the manager offers no other way to reach across classes.

That is awkward because the ids do not need the class. They are unique across message classes, so an id alone identifies one subscription, yet the caller has to remember the class as well. The listener form has a different cost: an object that subscribes the same method to three classes must make three calls to leave, and if it forgets one, the manager still calls it for that class.

I let nil stand for every class in these three functions. A separate method such as an unsubscribe-all would need a declaration in the header, and it would duplicate the matching rules that the overloads already have. Nil is free for this purpose because SubscribeToMessage refuses it, so it can never collide with a real class. The signatures stay the same, and the two Unsubscribe overloads are still told apart by their second argument.

The choice between one class and all of them belongs in one place, so I put it in a file-local template, ForEachSubscription. It takes the listener map, the class and a callable. For nil it walks each entry of the map, otherwise it visits only the entry that find returns, if there is one. It is a template for two reasons: the map's element type is a private struct of TMessageManager, which a free function cannot name, and the const GetSubscriptionCount needs the same walk over a const map. The lambdas are written inside the member functions, so they may use TSubscription themselves.

Take a manager with ids 1 and 2 subscribed to TMessage, and id 3 subscribed to another message class with the same listener as id 1. At present GetSubscriptionCount(nullptr) gives 0, and Unsubscribe(nullptr, 3) leaves all three subscriptions in place. With the change the count is 3, and after Unsubscribe(nullptr, 3) it is 2. If Unsubscribe(nullptr, listener) is called with the shared listener instead, ids 1 and 3 both go and the count is 1. GetSubscriptionCount for TMessage on the untouched manager is 2 before and after the change.

Unsubscribing from inside a listener needs care, because Purge must not erase entries while a send is in progress. I keep the present scheme: the visitor only sets Removed, and Purge is called once after the walk. This matters more for the nil case, since the walk goes over the map itself and erasing an entry halfway would disturb it. The count skips entries marked Removed, so it is right during a send too. One small difference is that Unsubscribe with a class that has no entry now reaches Purge instead of returning early. Nothing has been marked by that call, so the result is the same.

The visible change for callers is limited to nil. The script wrapper for this unit passes its class argument straight to Unsubscribe, so a script that passes nil by mistake now removes something where it used to be ignored. With an id that is only the subscription the id belongs to. With a listener it is that listener's subscriptions in every class, which is what the call now means. An unknown id or listener is still ignored.

A test should subscribe to two message classes and check the total count, the removal by id without the class, and the removal of one listener from both classes. It should also check that a call naming one class leaves the same listener in the other class alone. A last case should call Unsubscribe with nil from inside a listener and check that a later subscription, once removed, is not called for the message being sent.

@@ -3,6 +3,26 @@
 #include "host/core/ImageList.h"
 
 // ---- messages ------------------------------------------------------------------------------
+
+namespace {
+
+// Calls AVisit for each subscription to AMessageClass, those marked as removed included. A nil
+// class stands for every class: SubscribeToMessage refuses nil, so it is never a key of the map,
+// and ids are unique across classes, so an id needs no class to be found.
+template <class TListeners, class TVisit>
+void ForEachSubscription(TListeners& AListeners, TClass AMessageClass, TVisit AVisit) {
+  if (AMessageClass) {
+    auto found = AListeners.find(AMessageClass);
+    if (found == AListeners.end()) return;
+    for (auto& item : found->second) AVisit(item);
+    return;
+  }
+  for (auto& entry : AListeners) {
+    for (auto& item : entry.second) AVisit(item);
+  }
+}
+
+}  // namespace
 
 int32_t TMessageManager::SubscribeToMessage(TClass AMessageClass,
                                             TMessageListenerMethod AListener) {
@@ -15,21 +35,17 @@
 }
 
 void TMessageManager::Unsubscribe(TClass AMessageClass, int32_t AId) {
-  auto found = FListeners.find(AMessageClass);
-  if (found == FListeners.end()) return;
-  for (TSubscription& item : found->second) {
+  ForEachSubscription(FListeners, AMessageClass, [AId](TSubscription& AItem) {
     // Entries are only marked as removed here; Purge erases them, unless a send is in progress.
-    if (item.Id == AId) item.Removed = true;
-  }
+    if (AItem.Id == AId) AItem.Removed = true;
+  });
   Purge();
 }
 
 void TMessageManager::Unsubscribe(TClass AMessageClass, const TMessageListenerMethod& AListener) {
-  auto found = FListeners.find(AMessageClass);
-  if (found == FListeners.end()) return;
-  for (TSubscription& item : found->second) {
-    if (item.Listener == AListener) item.Removed = true;
-  }
+  ForEachSubscription(FListeners, AMessageClass, [&AListener](TSubscription& AItem) {
+    if (AItem.Listener == AListener) AItem.Removed = true;
+  });
   Purge();
 }
 
@@ -78,11 +94,11 @@
 }
 
 int32_t TMessageManager::GetSubscriptionCount(TClass AMessageClass) const {
-  auto found = FListeners.find(AMessageClass);
-  if (found == FListeners.end()) return 0;
-  return static_cast<int32_t>(
-      std::count_if(found->second.begin(), found->second.end(),
-                    [](const TSubscription& AItem) { return !AItem.Removed; }));
+  int32_t count = 0;
+  ForEachSubscription(FListeners, AMessageClass, [&count](const TSubscription& AItem) {
+    if (!AItem.Removed) ++count;
+  });
+  return count;
 }
 
 // ---- image lists ---------------------------------------------------------------------------
